When one of the sound effect checks fails, the output rarely says where to look. A non-finite sample or an excessive peak gives only the effect id, a refused clip does not say why, and a repeat synthesis that differs does not say where. A variant that strays does not name the effects involved, and only the closest of several too-similar pairs is reported. Failures should carry those details. The loop check should also show, on passing runs too, how near each loop's seam is to its limit. What passes or fails must stay the same.

These tests measure quite a lot about each effect and then discard most of it before a failure is reported. The person reading the failure is usually someone who has just changed a synthesis recipe and needs to know which part of which sound to listen to. An id alone leaves them adding temporary prints and running the suite again. I want the existing checks to report what they have already worked out, without changing any threshold.

The clip check is the plainest case. It asserts that `error()` is empty and streams only the id, so a refused clip fails with "false" and a number. `AudioClip` documents that `error()` says why a buffer cannot be a clip, for example a wrong channel count or rate. The reason is therefore in hand at the moment of failure, and streaming it costs nothing.

The sample loop has the same problem with positions. It iterates by value, so when `std::isfinite(x)` fails there is no index to report, and when the peak is over 0.86 the message gives the level but not the moment. In a synthesised sound the moment matters a great deal, because a bad peak at the attack and one in the tail point to different parts of a recipe. Iterating by index gives me both, and I can remember the index whenever the peak rises.

Suppose an effect reaches 0.9 at index 2205 and is quieter elsewhere. Today the failure shows the peak of about 0.9 against 0.86, the id and "headroom for the mix". With the index kept, it also says that the peak is at sample 2205 (100.0 ms), since `kSampleRate` is 22050. Both forms are useful: the index suits a debugger, and the time suits the start and length fields of a tone or noise part, which are in seconds.

Replacing `std::max` with an explicit comparison needs a little care. The peak starts at 0 and is replaced only by a strictly greater magnitude, so the final value is the same as before and the index is that of the first sample to reach it. The present comment explains that `std::max(peak, NaN)` returns `peak`. The hazard remains in another form, because a NaN is never greater than anything, so the comment has to describe the comparison instead. An empty buffer still leaves the peak at 0, and the reported position is then sample 0, which is harmless next to the length failure that comes first.

The repeatability check on `SFX_BOING_2` compares two whole vectors. As far as I know, gtest prints only the first 32 or so elements of a long container, which is about 1.5 ms at this rate. If the two buffers part later than that, the printed parts look identical and the failure seems to contradict itself. The useful fact is the first index at which they differ, together with both values.

`std::mismatch` with both end iterators finds that index and copes with buffers of different lengths. If one buffer is a prefix of the other, there is no second value to read, so that case reports the two sizes instead of dereferencing an end iterator. I print the values with nine significant digits, because that is enough to tell any two different floats apart, whereas `std::to_string` would show six decimals and could print the same text twice. The algorithm needs `<algorithm>`, which this file does not include itself although it already uses `std::max` and `std::sort`.

In the loop check, the limit is the 99.9 % step of the sound and the seam is one step. Both numbers appear on failure, but on success neither does. The closest-pair line in the last test is printed on success precisely so that someone changing a sound can see the room that is left, and the same argument holds here. I print one line for each looping effect with its seam, its limit and its largest inner step. The steps are sorted by then, so the largest is simply `steps.back()`. Those lines also show which ids loop, which helps when the count of 7 is wrong. The failure message gains the two sample values on either side of the seam.

I considered a table of effect names so that messages could say `SFX_THRUST` rather than 36. That would be a second copy of 57 identifiers to keep in step with the header, and looking up an id there is quick. The facts that cannot be looked up are positions and partners, so I spend the lines on those.

The family check tracks two minima but not which effects produced them. Take variant 5 with distances of 4.2 dB to effect 3, 5.0 dB to effect 4 and 3.9 dB to effect 34. Today the failure shows roughly 4.2 against 3.9 and says that variant 5 sounds more like another effect, leaving the other effect unnamed. If an id is kept beside each minimum, the message names effect 34 as the intruder and 3 as the nearest sibling. The conditional assignment through `std::min` cannot carry an id along, so two ordinary comparisons replace it. They yield the same minima, and the `family(a) >= 0` guard still keeps effects without variants out of the comparison.

The final limit has a similar gap, because only the single closest pair is named. If 42 and 43 are 2.5 dB apart and 11 and 12 are 2.8 dB apart, the present message mentions only 42 and 43, and the second pair surfaces only once the first is fixed. Listing every pair at or under the limit shows both in one run. The loops visit each pair in both orders and the distance is a root mean square of differences, so it is symmetric, and taking only `a < b` lists each pair once.

The list must use the same boundary as the assertion. `EXPECT_GT(closest, 3.0f)` fails at exactly 3, so the list has to include a distance equal to the limit, or a failure at the boundary would come with an empty list. I give the limit one named constant for both uses, so the two cannot drift apart.

No extra test case is needed for this, since the helpers serve only messages and gtest evaluates what is streamed into an assertion only when that assertion fails. What has to hold is that every condition and bound keeps its meaning: finite samples, peaks from 0.59 to 0.86, the seam limit, the count of 7, siblings nearer than strangers and more than 3 dB between any two effects. The visible difference on a passing run is the seam line for each loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,29 @@
     return -1 - id;  // a family of its own
 }
 
+// Names a sample in a failure message by index and by time: index 2205 is at 100.0 ms when the
+// rate is 22050 Hz.
+std::string sampleAt(size_t index) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %zu (%.1f ms)", index,
+                  1000.0 * static_cast<double>(index) / sfx::kSampleRate);
+    return text;
+}
+
+// Where two buffers that are not equal part ways. gtest prints only the beginning of a long vector,
+// which may well be the same in both.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One buffer is the beginning of the other, so there is no second value to show.
+    if (x == a.end() || y == b.end())
+        return "the same up to the shorter end, sizes " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    // Nine digits tell any two different floats apart.
+    char values[64];
+    std::snprintf(values, sizeof(values), ": %.9g and %.9g", *x, *y);
+    return "first difference at " + sampleAt(static_cast<size_t>(x - a.begin())) + values;
+}
+
 class SoundEffects : public ::testing::Test {
 protected:
     // Synthesised once for the whole suite. The order of the loop makes the index in samples the
@@ -49,18 +73,23 @@
     ASSERT_EQ(clips.size(), static_cast<size_t>(Ids::SFX_MAX));
     for (int id = 0; id < Ids::SFX_MAX; ++id) {
         const std::vector<float>& s = samples[static_cast<size_t>(id)];
-        EXPECT_TRUE(clips[static_cast<size_t>(id)].error().empty()) << id;
+        const std::string& error = clips[static_cast<size_t>(id)].error();
+        EXPECT_TRUE(error.empty()) << id << ": " << error;
         // A twentieth of the sample rate is 50 ms, whatever the rate is.
         EXPECT_GT(s.size(), static_cast<size_t>(sfx::kSampleRate / 20)) << id;
         float peak = 0.0f;
-        for (float x : s) {
-            // Has to be checked before the peak: std::max(peak, NaN) returns peak, so a NaN would
+        size_t peakAt = 0;  // the first sample that reaches the peak
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Has to be checked before the peak: a NaN is never greater than the peak, so it would
             // leave no trace in the result.
-            ASSERT_TRUE(std::isfinite(x)) << id;
-            peak = std::max(peak, std::fabs(x));
+            ASSERT_TRUE(std::isfinite(s[i])) << id << ": " << s[i] << " at " << sampleAt(i);
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_LE(peak, 0.86f) << id << ": headroom for the mix";
-        EXPECT_GE(peak, 0.59f) << id;
+        EXPECT_LE(peak, 0.86f) << id << ": headroom for the mix, peak at " << sampleAt(peakAt);
+        EXPECT_GE(peak, 0.59f) << id << ": too quiet, peak at " << sampleAt(peakAt);
         // Loops are exempt because they need not begin and end in silence; what they need is a
         // smooth seam, which the next test measures.
         if (!sfx::EffectLoops(id)) {
@@ -72,7 +101,9 @@
     EXPECT_TRUE(sfx::SynthesiseEffect(Ids::SFX_MAX).empty());
     // Made again after all the others, so the result must not depend on what was synthesised
     // before it.
-    EXPECT_EQ(sfx::SynthesiseEffect(Ids::SFX_BOING_2), samples[Ids::SFX_BOING_2]) << "the same every time";
+    const std::vector<float> again = sfx::SynthesiseEffect(Ids::SFX_BOING_2);
+    EXPECT_EQ(again, samples[Ids::SFX_BOING_2])
+        << "the same every time; " << firstDifference(again, samples[Ids::SFX_BOING_2]);
 }
 
 // The seam (last sample to first) must be no bigger a step than the sound itself takes, and the
@@ -93,7 +124,12 @@
         // above it. The multiplication must come first, since 999 / 1000 is 0 in whole numbers.
         const float typical = steps[steps.size() * 999 / 1000];
         const float seam = std::fabs(s.front() - s.back());
-        EXPECT_LE(seam, typical) << "effect " << id << " clicks at its loop point";
+        // Printed on success too, so that whoever changes a loop sees how near its seam is to the
+        // limit, and which effects loop at all if the count below is wrong.
+        std::printf("loop %d: seam step %.4f, limit %.4f, largest step inside %.4f\n", id, seam, typical,
+                    steps.back());
+        EXPECT_LE(seam, typical) << "effect " << id << " clicks at its loop point, going from " << s.back()
+                                 << " to " << s.front();
     }
     // Without the count, an effect that lost its loop flag would just be skipped above and the
     // test would still pass.
@@ -106,10 +142,15 @@
         prints.push_back(sound_fingerprint::make(s, sfx::kSampleRate));
     float closest = 1e9f;
     int closeA = -1, closeB = -1;
+    // Two effects this near or nearer sound alike. All such pairs are collected, so that one run
+    // shows every sound that has to change.
+    constexpr float kAlikeDb = 3.0f;
+    std::string alike;
     for (int a = 0; a < Ids::SFX_MAX; ++a) {
         // Each distance goes into one of these two minima, depending on whether b is in a's
         // family. An effect without variants never finds a sibling and keeps 1e9.
         float nearestSibling = 1e9f, nearestStranger = 1e9f;
+        int sibling = -1, stranger = -1;  // the effects at those distances
         for (int b = 0; b < Ids::SFX_MAX; ++b) {
             if (a == b)
                 continue;
@@ -120,20 +161,35 @@
                 closeA = a;
                 closeB = b;
             }
-            (family(a) == family(b) ? nearestSibling : nearestStranger) =
-                std::min(family(a) == family(b) ? nearestSibling : nearestStranger, d);
+            // Each pair comes up in both orders with the same distance; it is listed once.
+            if (a < b && d <= kAlikeDb) {
+                char pair[64];
+                std::snprintf(pair, sizeof(pair), "\n  %d and %d, %.2f dB apart", a, b, d);
+                alike += pair;
+            }
+            if (family(a) == family(b)) {
+                if (d < nearestSibling) {
+                    nearestSibling = d;
+                    sibling = b;
+                }
+            } else if (d < nearestStranger) {
+                nearestStranger = d;
+                stranger = b;
+            }
         }
         // Only ids within a listed range have siblings; for the others nearestSibling is still 1e9
         // and the comparison would fail.
         if (family(a) >= 0) {
             EXPECT_LT(nearestSibling, nearestStranger)
-                << "variant " << a << " sounds more like another effect than like its own";
+                << "variant " << a << " sounds more like effect " << stranger
+                << " than like its nearest sibling, " << sibling;
         }
     }
     // Printed on success too, so that whoever changes a sound sees how much room is left above the
     // 3 dB limit.
     std::printf("closest pair: %d and %d, %.1f dB apart\n", closeA, closeB, closest);
-    EXPECT_GT(closest, 3.0f) << closeA << " and " << closeB << " sound alike";
+    EXPECT_GT(closest, kAlikeDb) << closeA << " and " << closeB
+                                 << " sound alike; all pairs at or under the limit:" << alike;
 }
 
 }  // namespace
